The tests of whole builds say little about input that a build has to turn down. There is no case for a cross-section with an infinite or undefined coordinate, for a mesh file name that the track cannot store, or for a folder sitting where the mesh or the track should be written. Several tests of failed mesh and texture writes also look only at known paths, so a stray temporary file would go unnoticed. Please cover these inputs and check the folder's whole content, so that a turned-down build provably leaves nothing behind.

A build that turns input down makes two promises: it tells the user why, and it leaves the disk as it was. The build's interface says that a cross-section or a .3ds name that cannot be built ends in `BuildOutcome::Refused`, with an error shown and nothing written. I want tests of whole builds that hold it to both promises for the kinds of bad input that a user can really supply.

The second promise is also checked unevenly. The test of the oversized mesh ends by collecting every name in the temporary folder into a set and comparing that set with `lap.kvtrack` alone. The test with the missing mesh folder checks only that the track has its old bytes and that `track + ".bak"` is absent. The loop over injected mesh faults adds `Exists(mesh)` to those two checks, and the failed texture copy looks for `rock.png` and then calls `ExpectNothingWritten`.

Checks of known paths miss exactly the file that a failed write is most likely to leave. The program writes through a temporary file in the target's folder, and where the filesystem has no unnamed files this temporary has a hidden name that starts with `.ostravel-`. No test can look for such a name by path, because its ending is not known beforehand.

Take the fault loop with `FilePoint::Write` and suppose that a build forgets to remove `.ostravel-a1b2c3`. Under the present lines `Exists(mesh)` is false, the track equals `original` and there is no backup, so the round passes. With a comparison of the whole folder, the names found are `.ostravel-a1b2c3` and `lap.kvtrack`, the expected set holds only `lap.kvtrack`, and the round fails with both names in the message.

So the listing from the oversized-mesh test moves into the fixture as `NamesInFolder`, and the other failure tests use it too. `std::filesystem::directory_iterator` skips only the entries for the folder itself and its parent, so hidden files are included. A `std::set` makes the order of the listing irrelevant. The oversized-mesh test keeps the same comparison and the same failure text, and only the way it obtains the names changes.

I considered putting the listing into `ExpectNothingWritten` instead. That helper probably serves tests that place further files in the folder themselves, such as a second track or a folder of pictures, so a fixed expected set would be wrong for them. Passing the expected names at each call keeps the difference visible: the failed texture copy expects `lap.kvtrack` and `pictures`, while the mesh failures expect `lap.kvtrack` alone.

The first new input is a cross-section with a coordinate that is not finite. The table names a point of the node, a coordinate and a value, and covers both points, both x and y, positive and negative infinity, and NaN. NaN deserves its own row because every ordered comparison with it is false, so a check written as a range test could let it through while it stops both infinities.

The bad value goes into the last node of the ring. A check that stops one node too early would accept it there, whereas a bad first node would hide that mistake. Each row starts from a copy of the sound shape, because otherwise the infinity of the first row would still be present in the later rows and they would prove nothing. The copy is asserted to have nodes before `back()` is used on it.

The second input is a mesh name outside Windows-1252, since the track lists the .3ds by its bare file name in that encoding. The two names are one CJK character and `cave-` followed by a Cyrillic letter, both spelled as UTF-8 bytes. The second name shows that a storable beginning does not rescue the rest. I leave out a name with a backslash, because a backslash separates folders on Windows and the case would mean something different there.

For the output `"\xE7\x9F\xB3.3ds"`, the present tests have no whole build that says what happens. The new one expects `BuildOutcome::Refused`, a reason in `report.error`, exactly one dialog of kind `error`, and a folder that still holds only `lap.kvtrack`. The settings come from `Settings()`, which probably asks for the mesh to be placed in the track, and that placement is what makes the name matter.

The third input is a folder that occupies an output path. For the mesh this is `BuildOutcome::MeshWriteFailed`, with the same beginning of the error text that the missing folder gives. For the track it is `BuildOutcome::TrackWriteFailed`, and here the interesting part is the mesh. The interface says that the .3ds is written in that outcome unless the track was refused beforehand, and a folder at the track's path is such a refusal, so the mesh must not exist either.

Both folders exist during both builds, so the final listing has three names: `lap.kvtrack`, `taken.3ds` and `taken.kvtrack`. A listing alone cannot tell a folder from a file that replaced it under the same name, so the test also asks `std::filesystem::is_directory` about both paths. I put the two builds in separate scopes with a `RecordingFeedback` each, so that the dialog of the first is not counted with the second.

I keep the expectations to what the interface states. For the `Refused` cases I do not pin the wording of the dialog, because only the outcome, the reason and the error dialog are promised. The small helper `ExpectRefusal` holds those checks, since `ExpectOneError` is built around a known beginning of the text. For the track's folder I likewise require a reason and no particular sentence.

Nothing in the program has to change for this, and no existing check is loosened. What should hold afterwards is simple: the unusable inputs end in their documented outcomes, with a reason and no new file. The missing folder, each injected mesh fault and the failed texture copy leave exactly the names that were there before. The rows carry `SCOPED_TRACE`, so a failure names the coordinate or file name that caused it.

@@ -210,6 +210,16 @@
         }
     }
 
+    // The names of everything that lies directly in the test's folder, hidden files included. A
+    // leftover temporary file could have a name that no check of a single path would look for, so
+    // tests of builds that fail or are refused compare the whole list.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
     std::string track, mesh;
     // The track's bytes as Open wrote them, which later checks compare with the file or its
@@ -542,6 +552,8 @@
     const BuildReport report = Run(s);
     EXPECT_EQ(report.outcome, BuildOutcome::MeshWriteFailed);
     ExpectOneError(feedback, "The 3DS file could not be written: ");
+    // The missing folder must not have been created on the way either.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"lap.kvtrack"}));
     EXPECT_EQ(Bytes(track), original);
     EXPECT_FALSE(Exists(track + ".bak"));
 }
@@ -567,11 +579,7 @@
     EXPECT_EQ(report.objects, 0);
     ExpectNothingWritten();
     EXPECT_EQ(Bytes(track), original);
-    std::set<std::string> names;
-    // Lists the whole folder, because a leftover temporary file could have a name that no single
-    // check would look for.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"lap.kvtrack"})) << "a temporary file was left";
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"lap.kvtrack"})) << "a temporary file was left";
 }
 
 TEST_F(Build, MeshIsNeverWrittenOverTheTrackOrItsBackup) {
@@ -603,6 +611,89 @@
     }
 }
 
+// Expects a build that was refused for its input: a reason in the report and one error shown. The
+// wording is left open, unlike in ExpectOneError, which needs a known beginning.
+void ExpectRefusal(const BuildReport& report, const RecordingFeedback& said) {
+    EXPECT_EQ(report.outcome, BuildOutcome::Refused);
+    EXPECT_FALSE(report.error.empty()) << "the reason is missing";
+    const std::vector<Message> dialogs = said.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, "error");
+}
+
+TEST_F(Build, ACrossSectionThatIsNotFiniteIsRefusedBeforeTheFirstWrite) {
+    Open(5, {1, 2});
+    const TunnelShape sound = state.tunnelShape;
+    ASSERT_FALSE(sound.nodeRing.empty());
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        Vector3D ShapeNode::*point;
+        float Vector3D::*coordinate;
+        float value;
+    } cases[] = {
+        {"inside x infinite", &ShapeNode::insidePoint, &Vector3D::x, infinite},
+        {"inside y not a number", &ShapeNode::insidePoint, &Vector3D::y, notANumber},
+        {"outside x not a number", &ShapeNode::outsidePoint, &Vector3D::x, notANumber},
+        {"outside y minus infinite", &ShapeNode::outsidePoint, &Vector3D::y, -infinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts from the sound shape, so that each row has one bad value only. It sits in the last
+        // node, where a check that stops too early would miss it.
+        state.tunnelShape = sound;
+        (state.tunnelShape.nodeRing.back().*c.point).*c.coordinate = c.value;
+        RecordingFeedback said;
+        ExpectRefusal(BuildTunnel(state, Settings(), said), said);
+        ExpectNothingWritten();
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"lap.kvtrack"}));
+    }
+}
+
+TEST_F(Build, AMeshNameTheTrackCannotStoreIsRefusedBeforeTheFirstWrite) {
+    Open(5, {1, 2});
+    // The track lists the mesh by its file name in Windows-1252, which has neither a CJK nor a
+    // Cyrillic letter.
+    for (const char* name : {"\xE7\x9F\xB3.3ds", "cave-\xD0\xB6.3ds"}) {
+        SCOPED_TRACE(name);
+        TunnelSettings s = Settings();
+        s.outputPath = dir / name;
+        RecordingFeedback said;
+        ExpectRefusal(BuildTunnel(state, s, said), said);
+        ExpectNothingWritten();
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"lap.kvtrack"}));
+    }
+}
+
+TEST_F(Build, AFolderInThePlaceOfAnOutputIsNeverReplaced) {
+    Open(5, {1, 2});
+    std::filesystem::create_directory(dir / "taken.3ds");
+    std::filesystem::create_directory(dir / "taken.kvtrack");
+    {
+        SCOPED_TRACE("mesh");
+        TunnelSettings s = Settings();
+        s.outputPath = dir / "taken.3ds";
+        RecordingFeedback said;
+        EXPECT_EQ(BuildTunnel(state, s, said).outcome, BuildOutcome::MeshWriteFailed);
+        ExpectOneError(said, "The 3DS file could not be written: ");
+    }
+    {
+        SCOPED_TRACE("track");
+        TunnelSettings s = Settings();
+        s.trackOutputPath = dir / "taken.kvtrack";
+        RecordingFeedback said;
+        const BuildReport report = BuildTunnel(state, s, said);
+        EXPECT_EQ(report.outcome, BuildOutcome::TrackWriteFailed);
+        EXPECT_FALSE(report.error.empty()) << "the reason is missing";
+    }
+    // The track was refused before the first write, so the second build wrote no mesh either.
+    ExpectNothingWritten();
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"lap.kvtrack", "taken.3ds", "taken.kvtrack"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.3ds"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.kvtrack"));
+}
+
 TEST_F(Build, MeshWriteFaultLeavesTheTrackUntouched) {
     Open(5, {1, 2});
     // The stages of writing a file, from creating it to moving it into place. A failure at each of
@@ -620,6 +711,7 @@
         }
         ExpectOneError(said, "The 3DS file could not be written: ");
         EXPECT_FALSE(Exists(mesh));
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"lap.kvtrack"})) << "a temporary file was left";
         EXPECT_EQ(Bytes(track), original);
         EXPECT_FALSE(Exists(track + ".bak"));
     }
@@ -881,6 +973,8 @@
     const BuildReport report = BuildTunnel(state, Textured(), answering, &faults);
     EXPECT_EQ(report.outcome, BuildOutcome::MeshWriteFailed);
     EXPECT_NE(report.error.find("texture"), std::string::npos) << report.error;
+    // The folder of the source picture belongs to the test; the half-made copy must be gone.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"lap.kvtrack", "pictures"})) << "a temporary file was left";
     EXPECT_FALSE(Exists(dir / "rock.png"));
     ExpectNothingWritten();
 }
